The idle check tests only simulate a study clock that checks exactly once a second. An idle check that counted its calls instead of measuring time would give the same answers in those runs, although the learner's quiet time is meant to come from the monotonic clock. Please cover checks that arrive several seconds apart: when the learner is first found idle, that a key press restarts the clock, and that a new quiet time is measured correctly after a key press, after noted activity and after a reset that follows an idle declaration. Existing expectations must stay as they are.

The helper `firstIdleSecond` drives `IdleCheck` with a loop that ends in `++t`, so within one run the value passed as `now` grows by exactly one on each call. Elapsed seconds and the number of calls since the quiet time began are therefore the same number, and an expectation built on the helper cannot tell which of the two the class uses.

The class promises the former. Its `check` takes `now` as a monotonic time in seconds, and its description says that a learner without activity for the limit is declared idle. A real study clock can run late when the window is busy, and then the two readings part. If calls were counted, a learner whose checks come five seconds apart would keep the clock running far too long, and the recorded study time would be too high.

With a limit of 10 and a first check at 0, the present helper returns 11 whether the check measures time or counts calls. With checks five seconds apart the calls happen at 0, 5, 10 and 15. Measured time gives 15, because at 10 the quiet time only equals the limit. A counter that needs eleven further calls would give 55. The present helper cannot produce that second run at all.

I give the helper a last parameter, `step`, with a default of 1, and advance the loop by it. Calls that do not pass it still run once a second, so their expected values need no change. A separate helper for late checks would duplicate the loop and its stop condition, and hand-written `check` calls in each test would hide the one number that matters. I keep `step` an `int`, like `from` and `to`. Half-second steps are tempting because `now` is a `double`, but whole-second runs only establish that idleness begins after the limit and no later than one second beyond it. An expectation inside that second would rest on a guess.

The new test uses a small table of limit, step and expected second. For a limit of 10, steps of 2, 5 and 7 give 12, 15 and 14; for a limit of 60, steps of 7 and 25 give 63 and 75. The pairs 10 with 2 and 10 with 5 are deliberate, since one of their checks falls exactly on the limit and must not declare the learner idle. I write the results out instead of computing them, so that the test does not repeat the arithmetic it is meant to verify.

Each case then presses a key at second 300, long after the idle declaration. The clock must run again and `idleDeclared()` must be false. The next quiet time has to start at that check, so the learner is idle again at 300 plus the same expected second. For a limit of 10 and a step of 7 that is 314.

Noted activity deserves the same follow-up. The test with a limit of 3 notes activity at second 40 and stops once the clock is running, which says nothing about where the next quiet time begins. Continuing with checks at 42 and 44 settles it: at 42 only 2 seconds are quiet, at 44 there are 4, so 44 is the answer. If the old quiet time still counted, the learner would be idle at 42 already.

The reset test resets after a run that never became idle. I add a reset after the declaration at 511. `reset()` only replaces the check's own state and has no access to the session, so `clockStopped` stays set, and the helper would return its first second regardless. The test therefore clears that flag itself before going on. Checks every four seconds from 1000 then reach 1008 with 8 quiet seconds and 1012 with 12, so 1012 is expected. A quiet time left over from before the reset would show up as 1000.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Runs checks once a second from `from` to `to` seconds with the cursor still and no keys;
-// returns the first second at which the learner was idle, or -1.
+// Runs checks every `step` seconds from `from` to `to` seconds with the cursor still and no
+// keys; returns the first second at which the learner was idle, or -1. A step above 1 stands
+// for a study clock whose checks come late.
 int firstIdleSecond(IdleCheck &check, Session &session, int limit, int from, int to,
-                    QPoint cursor = {})
+                    QPoint cursor = {}, int step = 1)
 {
-    for (int t = from; t <= to; ++t) {
+    for (int t = from; t <= to; t += step) {
         check.check(session, limit, t, cursor, false);
         if (session.clockStopped)
             return t;
@@ -43,6 +44,33 @@
     }
 }
 
+TEST(IdleCheckTest, LateChecksMeasureTheQuietTimeByTheClock)
+{
+    struct Case
+    {
+        int limit;
+        int step;
+        int idleAt;
+    };
+    // The first check later than the limit declares the learner idle, however few checks there
+    // were; a check exactly at the limit does not.
+    for (const Case &c : { Case { 10, 2, 12 }, Case { 10, 5, 15 }, Case { 10, 7, 14 },
+                           Case { 60, 7, 63 }, Case { 60, 25, 75 } }) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", step " << c.step);
+        TkFixture fx;
+        IdleCheck check;
+        EXPECT_EQ(firstIdleSecond(check, fx.session, c.limit, 0, 200, {}, c.step), c.idleAt);
+        EXPECT_TRUE(check.idleDeclared());
+
+        // A key restarts the clock, and the new quiet time begins at that check.
+        check.check(fx.session, c.limit, 300, {}, true);
+        EXPECT_FALSE(fx.session.clockStopped);
+        EXPECT_FALSE(check.idleDeclared());
+        EXPECT_EQ(firstIdleSecond(check, fx.session, c.limit, 300 + c.step, 500, {}, c.step),
+                  300 + c.idleAt);
+    }
+}
+
 TEST(IdleCheckTest, KeysAndNotedActivityCountAsActivity)
 {
     TkFixture fx;
@@ -59,6 +87,8 @@
     fx.session.activityNoted = true;
     check.check(fx.session, 3, 40, {}, false);
     EXPECT_FALSE(fx.session.clockStopped);
+    // The new quiet time begins at the noted activity, also when the next checks come late.
+    EXPECT_EQ(firstIdleSecond(check, fx.session, 3, 42, 60, {}, 2), 44);
 }
 
 TEST(IdleCheckTest, ResetStartsANewQuietTime)
@@ -68,4 +98,11 @@
     EXPECT_EQ(firstIdleSecond(check, fx.session, 10, 0, 8), -1);
     check.reset();
     EXPECT_EQ(firstIdleSecond(check, fx.session, 10, 500, 600), 511);
+
+    // The same after the learner was declared idle. The reset does not touch the session, so
+    // the clock is started here.
+    check.reset();
+    EXPECT_FALSE(check.idleDeclared());
+    fx.session.clockStopped = false;
+    EXPECT_EQ(firstIdleSecond(check, fx.session, 10, 1000, 1100, {}, 4), 1012);
 }
